Origins repeats itself in how it reads and writes addresses. The test for a valid http or https address with a host is spelled out separately for configured origins and for the Origin or Referer of a post. The port of a Host header is picked apart and range-checked by hand although QUrl can read it, and adding an origin assembles host and port once for the Host header and again for the root. Simplify this so that each rule is stated once and the places cannot drift apart. Accepted and refused values, the failure message, the root and the port defaults must stay as they are.

The same question is asked in three places here. Origins::fromList checks that a URL is valid, that its scheme is http or https and that its host is not empty. Origins::isSameOrigin makes the same three checks in another order on the URL it takes from Origin or Referer. Origins::acceptsHost checks validity and the host only, because it puts http in front itself. Nothing is wrong with any of these conditions today, but a change to what counts as a usable address has to be made in each of them, and the differing order makes it hard to see that they agree.

I put that question into one small function in the anonymous namespace, isWebUrl, which takes a QUrl. It needs nothing private from Origins, so it can be a free function and the header stays untouched. In fromList the conditions that are specific to a configured origin stay beside the call: no user info, a path that servedPath takes, no query and no fragment. These must not move into the shared function, because a Referer normally carries a path and may carry a query, and isSameOrigin takes such a value today.

The second repetition is in Origins::add. It builds hostField by hand, with brackets around an IPv6 host and the port appended when it is not the scheme's default. For the first origin it then builds a QUrl from the same scheme, host and port to produce m_root. Both follow the same rule about brackets and the default port, once in string concatenation and once through QUrl. If the QUrl is built first, its authority is exactly the host and optional port that a Host header holds, so hostField can come from there.

That means a QUrl is built for every origin and no longer just for the first. This happens while the origins are being set up and not in acceptsHost or isSameOrigin, so I accept the small extra cost. m_root must still belong to the first origin only, so I set it when m_origins is still empty, before the append. That is the same condition as the present early return on a size above 1 after the append. The plain test also stays, because an international name must keep an empty hostField, whereas a fully encoded authority would give its ASCII form.

Take scheme http, host ::1 and port 8642. Now otherPort is true, the host contains a colon, and hostField becomes [::1]:8642 by concatenation. With the new lines setHost and setPort receive the same values, and authority with QUrl::FullyEncoded gives [::1]:8642 as well. For https, example.org and 443 the port is never set on the URL, so the authority is example.org, which equals what the concatenation gives.

The third piece is acceptsHost. Its regular expression captures the host and the port separately, then the code converts the port, compares it with 65535 and keeps hasPort to choose between that port and the default. QUrl already does all of this when the port is part of the text it parses: in strict mode a port above 65535 makes the URL invalid, and port() takes a default for when none is given. So I pass the whole match to QUrl, and the expression no longer needs capturing groups.

The expression itself has to stay, with the same alternatives and the same limit of five digits. QUrl alone would also take user info, a path or an empty port after the colon, and none of these is a plain host and port. I use match.captured() and not the raw header text, so that QUrl sees just what the expression matched, as it does today with the first group.

With an origin of https://example.org:8443, the header Example.org:8443 misses the quick comparison because of its capital letter. Today the groups are Example.org and 8443, the host is normalised to example.org, and the loop finds the origin. With the new lines url.host() is example.org and url.port() is 8443, so the answer is again true. For example.org:70000 the present code refuses because 70000 exceeds 65535; the new code refuses because the URL is invalid.

I considered having acceptsHost call contains, which isSameOrigin uses. But contains needs a scheme and a Host header carries none, so it would take one call for http and one for https, which lists the schemes once more. Asking each origin with std::any_of, and using that origin's own scheme for the default port, keeps the present meaning: example.org without a port matches an http origin on 80 or an https origin on 443.

Since behaviour is meant to stay put, the existing checks of acceptsHost and isSameOrigin in tst_origins.cpp are the main safeguard. The cases that matter most are a bracketed IPv6 host with and without a port, a mixed-case host, ports 65535 and 65536, a port with leading zeros such as 00080, and a bare trailing colon. For root it is worth pinning a list of two origins, where the first must win, and a first origin with a port other than the default. I still have to check which of these are already covered.

@@ -11,6 +11,13 @@
 namespace Site {
 
 namespace {
+
+// A valid http or https address that names a host.
+bool isWebUrl(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && (scheme == u"http"_s || scheme == u"https"_s) && !url.host().isEmpty();
+}
 
 // "", "/" or "/a/b/" with no empty, "." or ".." segment; nothing else names a place to serve from.
 std::optional<QString> servedPath(const QString &path)
@@ -34,8 +41,7 @@
         const QUrl url(text, QUrl::StrictMode);
         const QString scheme = url.scheme();
         const std::optional<QString> path = servedPath(url.path(QUrl::FullyDecoded));
-        if (!url.isValid() || (scheme != u"http"_s && scheme != u"https"_s) || url.host().isEmpty()
-            || !url.userInfo().isEmpty() || !path || url.hasQuery() || url.hasFragment())
+        if (!isWebUrl(url) || !url.userInfo().isEmpty() || !path || url.hasQuery() || url.hasFragment())
             return Failure(u"not an http or https origin: %1"_s.arg(text));
         origins.add(scheme, url.host(), url.port(defaultPort(scheme)), *path);
     }
@@ -60,28 +66,21 @@
 // Encoded: the root goes into Location headers, which take ASCII only.
 void Origins::add(const QString &scheme, const QString &host, int port, const QString &path)
 {
-    const bool otherPort = port != defaultPort(scheme);
+    QUrl url;
+    url.setScheme(scheme);
+    url.setHost(host);
+    if (port != defaultPort(scheme))
+        url.setPort(port);
+    url.setPath(path, QUrl::DecodedMode);
+    if (m_origins.isEmpty())
+        m_root = url.toString(QUrl::FullyEncoded);
     // Only a host of plain letters, digits and marks is written so; an international name is
     // left to be read.
     const bool plain = std::all_of(host.begin(), host.end(), [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u':';
     });
-    QByteArray hostField;
-    if (plain) {
-        hostField = host.contains(u':') ? '[' + host.toLatin1() + ']' : host.toLatin1();
-        if (otherPort)
-            hostField += ':' + QByteArray::number(port);
-    }
+    const QByteArray hostField = plain ? url.authority(QUrl::FullyEncoded).toLatin1() : QByteArray();
     m_origins.append({scheme, host, port, path, hostField});
-    if (m_origins.size() > 1)
-        return;
-    QUrl url;
-    url.setScheme(scheme);
-    url.setHost(host);
-    if (otherPort)
-        url.setPort(port);
-    url.setPath(path, QUrl::DecodedMode);
-    m_root = url.toString(QUrl::FullyEncoded);
 }
 
 bool Origins::acceptsHost(QByteArrayView host) const
@@ -90,22 +89,17 @@
     if (std::any_of(m_origins.begin(), m_origins.end(),
                     [host](const Origin &origin) { return !origin.hostField.isEmpty() && host == origin.hostField; }))
         return true;
-    static const QRegularExpression plainHost(u"^([A-Za-z0-9.-]+|\\[[0-9A-Fa-f:.]+\\])(?::([0-9]{1,5}))?$"_s);
+    static const QRegularExpression plainHost(u"^(?:[A-Za-z0-9.-]+|\\[[0-9A-Fa-f:.]+\\])(?::[0-9]{1,5})?$"_s);
     const QRegularExpressionMatch match = plainHost.match(QString::fromLatin1(host));
     if (!match.hasMatch())
         return false;
-    const QUrl url(u"http://"_s + match.captured(1), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
+    // The header names no scheme; without a port, each origin's own scheme gives it.
+    const QUrl url(u"http://"_s + match.captured(), QUrl::StrictMode);
+    if (!isWebUrl(url))
         return false;
-    const bool hasPort = match.capturedLength(2) > 0;
-    const int port = match.captured(2).toInt();
-    if (port > 65535)
-        return false;
-    for (const Origin &origin : m_origins) {
-        if (origin.host == url.host() && origin.port == (hasPort ? port : defaultPort(origin.scheme)))
-            return true;
-    }
-    return false;
+    return std::any_of(m_origins.begin(), m_origins.end(), [&url](const Origin &origin) {
+        return origin.host == url.host() && origin.port == url.port(defaultPort(origin.scheme));
+    });
 }
 
 bool Origins::isSameOrigin(QByteArrayView origin, QByteArrayView referer) const
@@ -114,10 +108,7 @@
     if (source.isEmpty())
         return true;
     const QUrl from(QString::fromLatin1(source), QUrl::StrictMode);
-    const QString scheme = from.scheme();
-    if (!from.isValid() || from.host().isEmpty() || (scheme != u"http"_s && scheme != u"https"_s))
-        return false;
-    return contains(scheme, from.host(), from.port(defaultPort(scheme)));
+    return isWebUrl(from) && contains(from.scheme(), from.host(), from.port(defaultPort(from.scheme())));
 }
 
 QString Origins::rootPath() const
